The shortcut tests show that save follows its binding when another key is assigned, but reset camera, plan mode, gizmos, roofs, exterior walls and the save folder are only tried with their default keys. A query that ignored its binding would go unnoticed. Please cover rebinding for these shortcuts too: the assigned key works, the former one goes quiet, the plain shortcuts stay silent over the interface, and save and the folder still need control. A test that changes a binding must also leave it as it was, even when the test ends early.

The bindings in `RCInputs` are static, writable `KeyCode` members, so each shortcut is meant to be reassignable. Today the rebinding check is a short passage at the end of the control chord test. It sets `RCInputs::save` to `KeyCode::W`, expects 0 true frames for S with control and 1 for W with control, and then assigns S again. That establishes the rule for save and says nothing about the other shortcuts.

The gap matters because a check with the default key cannot tell a query that reads its binding from one that names the key directly. If `ToggleRoof` asked for `KeyCode::R` and ignored `RCInputs::toggleRoofs`, pressing R over the plan would still give 1 and the mistake would stay hidden. With `toggleRoofs` set to W, the same faulty query gives 1 for R where 0 is expected, and 0 for W where 1 is expected. Both numbers point at the fault.

The second weakness is how the binding is restored. The present passage writes `RCInputs::save = KeyCode::S` as its last statement, and its comment argues that a failed `EXPECT` does not leave the test. That is true, but an exception thrown by a query, or an `ASSERT` that someone adds later, would skip the assignment. W would then stay bound for the tests that follow in the same process. The statement also repeats the default key, so it would restore the wrong value if the default ever changed.

I therefore want a small scope guard, `Rebound`, that remembers the present key, assigns the new one and puts the remembered key back in its destructor. It takes the binding by reference, so it works for any of the static members. Copying is deleted, because two guards holding the same former key would make the order of restoration confusing.

An alternative is to restore the bindings in the fixture's `TearDown`. That would need a list of all the bindings with their defaults, repeated in the tests and kept in step with `RCInputs`. It would also restore only between tests, while I want to change one shortcut after another inside a single loop. The guard keeps each change beside the checks that depend on it.

For the five plain shortcuts I add one table-driven test with a name, a query and a pointer to the binding per row. While the guard is alive, the former key must give 0 over the plan, W must give 1 over the plan, and W must give 0 over the panel. The panel check is there because the rule that these shortcuts stay silent over the interface should belong to the shortcut and not to its default key. `FramesTrue` sets the query and clears the counter on each call, so one probe can serve all the rows.

After the guard's scope closes, the loop presses the former key once more and expects 1. For gizmos the sequence is G giving 0, W giving 1 over the plan and 0 over the panel, then G giving 1 again. The last step proves that the guard really restores the binding, and it also rules out that the earlier 0 for G came from a query that had stopped working altogether. The former key is read from the binding itself, so the test does not repeat the defaults.

The two chords stay in the control test, since they need a modifier. There, save moves to W and the folder to O at the same time, so each query has its own key. The existing expectations for S and W with `LeftControl` remain. New ones say that W alone gives 0, that D with `RightControl` gives 0, that O with `RightControl` gives 1, and that O alone gives 0. A query that dropped the need for control once its key changed would be caught by the two checks without a modifier.

I leave `EscapePressed` and `AltPressed` out of the rebinding cases. Their names state the key, so reassigning them means something different from moving a letter shortcut, and I would rather not pin that behaviour in passing. W and O are good replacement keys because neither is a default of any `RCInputs` binding, so a hit on them can only come from the new assignment.

The expectations rest on the query bodies reading the members that carry their names. The header's layout and the existing save check make that very probable, and running the suite has to confirm it. Nothing in the program itself changes, and no present expectation is weakened. The opening comment of the file should mention the rebound keys, because it describes what the cases cover, and the old remark about putting S back gives way to the guard's own comment.

@@ -3,7 +3,8 @@
  * probe component asks one query per frame and counts the frames in which it was true, which tells
  * a query that fires once from one that stays true while a key is held. Most cases are run with
  * the pointer over the plan and again over an interface panel, because many shortcuts must stay
- * silent there. The remaining tests ask directly whether the pointer is over the interface.
+ * silent there. Shortcuts are also asked about with another key bound to them. The remaining tests
+ * ask directly whether the pointer is over the interface.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         // would throw.
         if (query && query()) ++trueFrames;
     }
+};
+
+// Binds a shortcut to another key for as long as the guard lives. The bindings are static, so the
+// former key is put back for later tests, however the scope is left.
+class Rebound {
+  public:
+    Rebound(KeyCode& binding, KeyCode key) : binding_(binding), former_(binding) {
+        binding_ = key;
+    }
+    ~Rebound() { binding_ = former_; }
+    Rebound(const Rebound&) = delete;
+    Rebound& operator=(const Rebound&) = delete;
+
+  private:
+    KeyCode& binding_;
+    const KeyCode former_;
 };
 
 // An 800 x 600 screen with an interface panel over its bottom left 100 x 100 pixels.
@@ -110,6 +127,34 @@
     }
 }
 
+TEST_F(RCInputsTest, PlainShortcutsFollowTheirBindings) {
+    struct Case {
+        const char* name;
+        std::function<bool()> query;
+        KeyCode* binding;
+    };
+    const std::vector<Case> cases = {
+        {"reset camera", RCInputs::ResetCamera, &RCInputs::resetCamera},
+        {"plan mode", RCInputs::ChangePlanMode, &RCInputs::switchPerspective},
+        {"gizmos", RCInputs::ToggleGizmo, &RCInputs::toggleGizmos},
+        {"roofs", RCInputs::ToggleRoof, &RCInputs::toggleRoofs},
+        {"exterior walls", RCInputs::ToggleExteriorWalls, &RCInputs::toggleExteriorWalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyCode former = *c.binding;
+        {
+            const Rebound rebound(*c.binding, KeyCode::W);
+            EXPECT_EQ(FramesTrue(c.query, former, kOverPlan), 0);
+            EXPECT_EQ(FramesTrue(c.query, KeyCode::W, kOverPlan), 1);
+            // The new key is as silent over the interface as the former one.
+            EXPECT_EQ(FramesTrue(c.query, KeyCode::W, kOverPanel), 0);
+        }
+        // The guard is gone, so the former key works again.
+        EXPECT_EQ(FramesTrue(c.query, former, kOverPlan), 1);
+    }
+}
+
 TEST_F(RCInputsTest, ControlChordsSaveAndOpenTheFolderOnce) {
     // Unlike the plain shortcuts, saving works over the interface too.
     EXPECT_EQ(FramesTrue(RCInputs::SavePressed, KeyCode::S, kOverPanel, KeyCode::LeftControl), 1);
@@ -118,13 +163,19 @@
         1);
     // Another modifier does not stand in for control.
     EXPECT_EQ(FramesTrue(RCInputs::SavePressed, KeyCode::S, kOverPlan, KeyCode::LeftShift), 0);
-    // A rebound key is the one asked for.
-    RCInputs::save = KeyCode::W;
+    // A rebound key is the one asked for, and it still needs control.
+    const Rebound saveOnW(RCInputs::save, KeyCode::W);
+    const Rebound folderOnO(RCInputs::openSaveFolder, KeyCode::O);
     EXPECT_EQ(FramesTrue(RCInputs::SavePressed, KeyCode::S, kOverPlan, KeyCode::LeftControl), 0);
     EXPECT_EQ(FramesTrue(RCInputs::SavePressed, KeyCode::W, kOverPlan, KeyCode::LeftControl), 1);
-    // The binding is static, so S is put back for later tests. A failed EXPECT does not leave the
-    // test, so this line is still reached.
-    RCInputs::save = KeyCode::S;
+    EXPECT_EQ(FramesTrue(RCInputs::SavePressed, KeyCode::W, kOverPlan), 0);
+    EXPECT_EQ(
+        FramesTrue(RCInputs::OpenSaveFolderPressed, KeyCode::D, kOverPlan, KeyCode::RightControl),
+        0);
+    EXPECT_EQ(
+        FramesTrue(RCInputs::OpenSaveFolderPressed, KeyCode::O, kOverPlan, KeyCode::RightControl),
+        1);
+    EXPECT_EQ(FramesTrue(RCInputs::OpenSaveFolderPressed, KeyCode::O, kOverPlan), 0);
 }
 
 TEST_F(RCInputsTest, OverTheInterfaceFollowsThePointer) {
